The console texts print numbers with two or three fixed decimals, so a small value that is not zero appears as zero. A work mass of 0.0004 kg in a data file is echoed as 0.000, exactly like an empty hand, and an α1 of 0.004 looks like the 0 that means PD control. The echo of the file, the message of a point out of reach and the wc in the refusal of a too short joint distance should show such a value with its leading digits. Zero itself, and values that already show a nonzero digit, must print exactly as today.

The echo in `append_echo` prints every number through a fixed conversion: `%5.3f` for arm lengths and masses, `%5.2f` for powers, gears, control values and times, `%6.3f` for coordinates. The same habit appears in `unreachable_text_ja` with `%6.3f` and in the `beyond_wc` rule with `%.2f`. Each of these rounds to a fixed last place, so anything below half of that place comes out as nothing but zeros.

That matters because zero is a meaningful value for some of these settings. The rules accept a work mass of 0 as an empty hand, and an alpha of 0 gives PD control. A file with a tiny but nonzero value therefore reads on the console as a different experiment from the one that runs. For quantities that must be positive, such as a motion time or a gear efficiency, the echo shows a number that the rule would have refused.

Take a work line that gives 0.0004. Today the text is `ワーク質量=0.000[kg]`, which is also what a file with a plain 0 prints. What I want is `ワーク質量=0.0004[kg]` for the first file and still `0.000` for the second. Likewise an α1 of 0.004 prints today as ` 0.00`, padded to five columns, and should print as `0.004`.

The simplest idea is to give every conversion more decimals. I reject it because it alters the text of every ordinary file and only moves the limit: with six decimals, 0.0000004 would vanish in the same way. Switching everything to `%g` has the first drawback too, since 0.5 would no longer print as `0.500` and the columns that the widths keep would shift.

Another idea is to echo the token exactly as it was typed. `FileLineRead` carries the numbers of a line only as doubles, though, so that would need a change to the reader and its header. It would also not help with the second arm length, which `scara_L2_of` computes from two numbers and which therefore has no token of its own. Formatting the double is enough for the purpose.

So I want one static function, `value_text`, that takes the value, the width and the decimals of its line. It prints the fixed form first. Only when the value is not 0 and the printed text holds no digit from 1 to 9 does it print again with `%g` and four significant digits in the same width. Everything that already shows a nonzero digit leaves through the first form, with the same width and decimals as before.

I prefer looking at the printed digits to comparing the value with half of the last decimal place. A threshold has to agree with the library's rounding for values that lie right on the boundary, and the boundary itself is a decimal fraction that a double mostly cannot hold. The printed text settles the question without a second opinion. The search also does not depend on which decimal separator the locale uses.

The special values work out as well. A true zero fails the `v != 0.0` test and keeps its decimals, and so does a negative zero, which still prints as `-0.000`. An infinity or a NaN has no digit in its text and goes to `%g`, but that conversion writes the same word in the same width, so its output does not change. The smallest subnormal prints with an exponent, which is correct if not pretty.

Negative coordinates need no separate treatment. A start with x of -0.0002 is echoed today as `-0.000`, and with `value_text` it becomes `-0.0002`. That is one column wider than the six columns of the field, because a width in printf is a minimum. I accept the shifted column, since cutting digits to fit is exactly the fault being removed.

The scope is deliberately narrow: values that already show a digit keep their rounding. A mass of 0.0006 still prints as `0.001`, because three decimals are the precision the echo has chosen, and that figure is at least not mistaken for nothing. Widening the rule to every rounded value would change the echo of ordinary files, and computed lengths such as L2 would start to raise questions about floating-point noise.

Most motion lines print a coordinate pair in the form `(%6.3f %6.3f)[m]`, and writing two `value_text` calls for each would bury the labels. A small `point_text` that takes a pointer to the first coordinate returns the whole pair with its brackets and unit. The U-curve then reads as four points and a time. The offsets stay as they are, with tf still at `v[4]` for the trapezoid and the straight line and at `v[8]` for the U-curve. The strings these helpers return are temporaries, but they live until the end of the full `append` call, so passing their `c_str()` is safe.

The message of a point out of reach should follow the same rule. Both programs, the dialog one and the batch one, print the data file text and this message on the same console. If the echo said 0.0004 and the message then said 0.000 for the same coordinate, the user would wonder which point was tried. Its arm lengths go through `value_text` too, with the width of 6 they have now.

In `rule_text_ja`, wc is probably never small enough to matter with the settings the program ships, but the refusal "greater than wc=0.00[m]" would be misleading if it ever were. Passing a width of 0 reproduces `%.2f` for ordinary values, so a wc of 0.05 still gives `wc=0.05[m] より大きい数`. This case then builds a `std::string` and no longer needs its 64-byte buffer. The comment in the frequency case, which speaks of both formatted rules sharing that size, has to speak of one rule only. The comment at the head of the file also has to state how values are rounded.

A test should pin both sides of the boundary. An ordinary file must give the same echo as today, character for character, and a mass of 0 must stay `0.000`. A mass of 0.0004, a time of 0.004 and a coordinate of -0.0002 must show those digits. For the SCARA arm, a joint 2 distance just above wc is worth a case, because there the small number is a difference: with wc at 0.05 and 0.0503 in the file, the second length should read `0.0003` where it reads `0.000` now, since four significant digits hide the error of the subtraction. An unreachable point with a coordinate of 0.0004 covers the last message.

@@ -1,6 +1,7 @@
 // The console's Japanese words for the settings. The echo of a data file is one group per line
-// read whole, printed with the values as the file gave them; a line that depends on a selector
-// is echoed only for the values it names, so a selector outside its list gets a note instead.
+// read whole, printed with the values as the file gave them, rounded to the decimals of the line
+// except that a value other than 0 is never shown as 0; a line that depends on a selector is
+// echoed only for the values it names, so a selector outside its list gets a note instead.
 #include "settings/messages_ja.h"
 
 #include "model/parameters.h"
@@ -41,6 +42,28 @@
     va_end(args);
 }
 
+// the significant digits of a value that the decimals of its line would show as 0
+constexpr int SMALL_VALUE_DIGITS = 4;
+
+// the value v as the console shows it: at least width wide, with the decimals of its line, or,
+// where those would leave only zeros of a value that is not 0, with its first significant digits
+static std::string value_text(double v, int width, int decimals) {
+    std::string text;
+    append(&text, "%*.*f", width, decimals, v);
+    // The printed digits decide, not a threshold, so the rounding is printf's own. A true 0 keeps
+    // the decimals of its line.
+    if (v != 0.0 && text.find_first_of("123456789") == std::string::npos) {
+        text.clear();
+        append(&text, "%*.*g", width, SMALL_VALUE_DIGITS, v);
+    }
+    return text;
+}
+
+// the point (p[0], p[1]) of a motion line with its unit, e.g. "( 0.300 -0.200)[m]"
+static std::string point_text(const double* p) {
+    return "(" + value_text(p[0], 6, 3) + " " + value_text(p[1], 6, 3) + ")[m]";
+}
+
 //------------------------------------------------------------------ settings
 
 std::string rule_text_ja(SettingRule rule, const Settings& s) {
@@ -49,8 +72,8 @@
             return "有限の数";
         case SettingRule::frequency: {
             char text[64];
-            // Both formatted rules fit a 64-byte buffer; snprintf truncates rather than overflows
-            // if they ever do not.
+            // The formatted rule fits a 64-byte buffer; snprintf truncates rather than overflows
+            // if it ever does not.
             std::snprintf(text, sizeof text, "絶対値が %g 以下の数", MAX_FREQUENCY_HZ);
             return text;
         }
@@ -60,11 +83,9 @@
             return "0 より大きい数";
         case SettingRule::efficiency:
             return "0 より大きく 1 以下の数";
-        case SettingRule::beyond_wc: {
-            char text[64];
-            std::snprintf(text, sizeof text, "wc=%.2f[m] より大きい数", s.wc);
-            return text;
-        }
+        case SettingRule::beyond_wc:
+            // width 0: the number stands inside a sentence and takes no padding
+            return "wc=" + value_text(s.wc, 0, 2) + "[m] より大きい数";
     }
     // Reached only by a rule value outside the enumerators.
     return "";
@@ -226,56 +247,63 @@
     const double* v = r.values;
     switch (r.line) {
         case FileLine::cyl_arm:
-            return append(t, "\n(1-1) アーム長=%5.3f[m] ", v[0]);
+            return append(t, "\n(1-1) アーム長=%s[m] ", value_text(v[0], 5, 3).c_str());
         case FileLine::scara_arm:
-            return append(t, "\n(1-1) アーム長=(%5.3f, %5.3f)[m] J2--Pw間距離=%5.3f[m]", v[0],
-                          scara_L2_of(v[1], s.wc), v[1]);
+            return append(t, "\n(1-1) アーム長=(%s, %s)[m] J2--Pw間距離=%s[m]",
+                          value_text(v[0], 5, 3).c_str(),
+                          value_text(scara_L2_of(v[1], s.wc), 5, 3).c_str(),
+                          value_text(v[1], 5, 3).c_str());
         case FileLine::work:
-            return append(t, "\n(1-2) ワーク質量=%5.3f[kg] ", v[0]);
+            return append(t, "\n(1-2) ワーク質量=%s[kg] ", value_text(v[0], 5, 3).c_str());
         case FileLine::motors:
-            return append(t, "\n(1-3) モータパワー1,2=(%5.2f %5.2f)[Watt] ", v[0], v[1]);
+            return append(t, "\n(1-3) モータパワー1,2=(%s %s)[Watt] ",
+                          value_text(v[0], 5, 2).c_str(), value_text(v[1], 5, 2).c_str());
         case FileLine::gear1:
-            return append(t, "\n(1-4) 減速比と順伝達効率 u1=%5.2f η1=%5.2f", v[0], v[1]);
+            return append(t, "\n(1-4) 減速比と順伝達効率 u1=%s η1=%s",
+                          value_text(v[0], 5, 2).c_str(), value_text(v[1], 5, 2).c_str());
         case FileLine::gear2:
-            return append(t, "\n                         u2=%5.2f η2=%5.2f", v[0], v[1]);
+            return append(t, "\n                         u2=%s η2=%s",
+                          value_text(v[0], 5, 2).c_str(), value_text(v[1], 5, 2).c_str());
         case FileLine::control1:
             return append(t,
-                          "\n(2-1) 第１制御系の固有振動数・第２時定数の逆数 fn=%5.2f[Hz] "
-                          "α1=%5.2f[1/s]",
-                          v[0], v[1]);
+                          "\n(2-1) 第１制御系の固有振動数・第２時定数の逆数 fn=%s[Hz] "
+                          "α1=%s[1/s]",
+                          value_text(v[0], 5, 2).c_str(), value_text(v[1], 5, 2).c_str());
         case FileLine::control2:
             return append(t,
-                          "\n      第２制御系の固有振動数・第２時定数の逆数 fn=%5.2f[Hz] "
-                          "α2=%5.2f[1/s]",
-                          v[0], v[1]);
+                          "\n      第２制御系の固有振動数・第２時定数の逆数 fn=%s[Hz] "
+                          "α2=%s[1/s]",
+                          value_text(v[0], 5, 2).c_str(), value_text(v[1], 5, 2).c_str());
         case FileLine::step:
             // The step line has no motion time, so only its four coordinates are echoed.
-            append(t, "\n(3-2) 始点 P0=(%6.3f %6.3f)[m]", v[0], v[1]);
-            return append(t, "\n      終点 Pf=(%6.3f %6.3f)[m]", v[2], v[3]);
+            append(t, "\n(3-2) 始点 P0=%s", point_text(&v[0]).c_str());
+            return append(t, "\n      終点 Pf=%s", point_text(&v[2]).c_str());
         case FileLine::trap:
             // For the trapezoid and line, tf is the fifth value although it is printed on the
             // start's row.
-            append(t, "\n(3-2) 始点 P0=(%6.3f %6.3f)[m] 位置決め時間 tf=%5.2f[s]", v[0], v[1],
-                   v[4]);
-            return append(t, "\n      終点 Pf=(%6.3f %6.3f)[m]", v[2], v[3]);
+            append(t, "\n(3-2) 始点 P0=%s 位置決め時間 tf=%s[s]", point_text(&v[0]).c_str(),
+                   value_text(v[4], 5, 2).c_str());
+            return append(t, "\n      終点 Pf=%s", point_text(&v[2]).c_str());
         case FileLine::line:
-            append(t, "\n(3-3) 始点 P0=(%6.3f %6.3f)[m] 位置決め時間 tf=%5.2f[s]", v[0], v[1],
-                   v[4]);
-            return append(t, "\n      終点 Pf=(%6.3f %6.3f)[m]", v[2], v[3]);
+            append(t, "\n(3-3) 始点 P0=%s 位置決め時間 tf=%s[s]", point_text(&v[0]).c_str(),
+                   value_text(v[4], 5, 2).c_str());
+            return append(t, "\n      終点 Pf=%s", point_text(&v[2]).c_str());
         case FileLine::circle:
-            return append(t,
-                          "\n(3-3) 円中心 O=(%6.3f %6.3f)[m] 半径 rr=%6.3f[m] 運動時間 tf=%5.2f[s]",
-                          v[0], v[1], v[2], v[3]);
+            return append(t, "\n(3-3) 円中心 O=%s 半径 rr=%s[m] 運動時間 tf=%s[s]",
+                          point_text(&v[0]).c_str(), value_text(v[2], 6, 3).c_str(),
+                          value_text(v[3], 5, 2).c_str());
         case FileLine::ucurve:
             // The U-curve's tf is its ninth value, after the four points.
-            append(t, "\n(3-3) 始点   P0=(%6.3f %6.3f)[m] 位置決め時間 tf=%5.2f[s]", v[0], v[1],
-                   v[8]);
-            append(t, "\n      終点   Pf=(%6.3f %6.3f)[m]", v[2], v[3]);
-            append(t, "\n      湾曲点 P1=(%6.3f %6.3f)[m]", v[4], v[5]);
-            return append(t, "\n      湾曲点 P2=(%6.3f %6.3f)[m]", v[6], v[7]);
+            append(t, "\n(3-3) 始点   P0=%s 位置決め時間 tf=%s[s]", point_text(&v[0]).c_str(),
+                   value_text(v[8], 5, 2).c_str());
+            append(t, "\n      終点   Pf=%s", point_text(&v[2]).c_str());
+            append(t, "\n      湾曲点 P1=%s", point_text(&v[4]).c_str());
+            return append(t, "\n      湾曲点 P2=%s", point_text(&v[6]).c_str());
         case FileLine::sine:
-            append(t, "\n(3-3) 始点 P0=(%6.3f %6.3f)[m] 運動時間 tf=%5.2f[s]", v[0], v[1], v[4]);
-            return append(t, "\n      正弦波の波長 L=%6.3f[m]  振幅=%6.3f[m]", v[2], v[3]);
+            append(t, "\n(3-3) 始点 P0=%s 運動時間 tf=%s[s]", point_text(&v[0]).c_str(),
+                   value_text(v[4], 5, 2).c_str());
+            return append(t, "\n      正弦波の波長 L=%s[m]  振幅=%s[m]",
+                          value_text(v[2], 6, 3).c_str(), value_text(v[3], 6, 3).c_str());
         default:
             // Selector lines are handled by append_choice.
             return append_choice(t, r, s);
@@ -383,8 +411,9 @@
     // Like the other texts, it begins with a line end; the second arm length shown is joint 2 to
     // the work, not the link.
     std::string t = "\n!!! 逆運動学の解なし．始めからやり直し．";
-    append(&t, "\n    アーム長1,2=(%6.3f %6.3f) 位置(x,y)=(%6.3f %6.3f)", s.scara.L1, scara_L2w(s),
-           point.x, point.y);
+    append(&t, "\n    アーム長1,2=(%s %s) 位置(x,y)=(%s %s)",
+           value_text(s.scara.L1, 6, 3).c_str(), value_text(scara_L2w(s), 6, 3).c_str(),
+           value_text(point.x, 6, 3).c_str(), value_text(point.y, 6, 3).c_str());
     return t;
 }
 
